When a focus test fails, its output often does not show why. The report gives the focus at the failed check, but not which key first sent it astray. In the long-list test, the check that the focused row is in view reports only false, without any positions. If nothing has the focus, both scrolling tests dereference a null pointer and take down the run. A failed test should show its most recent key presses with the focus after each. A failed in-view check should name the control and give both vertical extents, or say that nothing has the focus. Passing tests should print nothing extra.

Key pushes a press and a release and runs one frame, and then forgets the key. These tests are sequences, so the focus at a failed check depends on every key before it. If the second key of six goes to the wrong button, the later ones start from the wrong place, and the report shows only where the last one ended up. Whoever reads the failure has to replay the test in a debugger to find the step that went wrong.

The in-view checks have a different weakness. In the long-list test, inView is a lambda that returns a plain bool, so EXPECT_TRUE can only say that it was false. The other scrolling test compares r.y with v.y and the top edges through EXPECT_GE and EXPECT_LE, which print one edge each. Both go through w.ui().focused()->rect() without a check, although focused() may return nullptr, a case that Focused() already handles by returning "none". Losing the focus is just the sort of fault these tests exist to catch, and there it would crash the test program instead of failing one check.

For the history, I let Key append one entry to a vector after its frame: the key's name, a mark if it was a repeat, the focus as Focused() gives it, and a mark if the ring is hidden. The ring matters because the first key after pointer use only shows it, so a focus that did not move may be correct. TearDown prints the entries, but only if HasFailure() is true. The alternative is to stream a message into each EXPECT_EQ, but that touches many checks and is easily forgotten in the next test. Recording in Key covers every test that presses keys through it.

One of these tests walks a very long list, so printing the whole history would bury the useful part. TearDown therefore prints at most the last 12 entries, and the heading says how many there were. With 5 presses recorded, first is 0 and the heading reads "5 of 5". With 310 it is 298 and the heading reads "12 of 310". If no key was pressed, there is nothing to add and TearDown returns at once.

For the position check, I put one fixture function, FocusedInView, behind both tests and let it return a testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool and prints its message on failure. The condition is the one in use today, r.y >= v.y && r.y + r.h <= v.y + v.h, with both bounds inclusive, so no check becomes weaker. The lambda inView stays as a short wrapper, and its calls need no change.

As an example, take a view from y 750 to 1250 and a focused Row3 with its bottom at 390 and a height of 200. Today inView() gives false and nothing more. With the new function, the failure reads "Row3 spans y 390 to 590, the view 750 to 1250", which shows at once that the list did not scroll down far enough. If focused() is nullptr, the present code dereferences it; the new function fails with "nothing has the focus". For the history, a held Right that ends on C with the ring shown is recorded as "Right (held) -> C".

There is one small difference in the long-list test: the view's rectangle is read once there today, and it will be read at each call. The other scrolling test already reads it on every pass of its loop. The view object itself is not what scrolls, so the values should be the same. The history also has a limit that its comment should state: taps, wheel events and plain frames do not go through Key, so their effect on the focus shows up only in the entry of the next key.

No separate test is needed for the diagnostics, since they speak only when something fails. What has to hold is that the existing checks keep their conditions and that a passing run stays silent. Reading focused() and focusVisible() after the frame cannot disturb the input, because both are const. The new code needs iostream and vector from the standard library and nothing else.

@@ -3,8 +3,10 @@
 // world's input as the platform pushes them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/Pointer.h"
 #include "engine/DrawList.h"
@@ -36,6 +38,15 @@
     // Centred, so that a full-canvas window at local {0, 0} covers the whole canvas.
     root->SetLocalPosition({engine::kCanvasWidth / 2, engine::kCanvasHeight / 2, 0});
   }
+  // A wrong focus is often the work of an earlier key, so a failed test also prints its last keys.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    const size_t shown = 12;  // enough to see the wrong turn, even after hundreds of keys
+    const size_t first = trail.size() > shown ? trail.size() - shown : 0;
+    std::cout << "Last keys (" << trail.size() - first << " of " << trail.size()
+              << "), each with the focus after it:\n";
+    for (size_t i = first; i < trail.size(); ++i) std::cout << "  " << trail[i] << "\n";
+  }
   // A 200 x 100 button centred at (x, y) on the canvas that counts its clicks under `name`.
   GameObject& Btn(const std::string& name, float x, float y, GameObject* parent = nullptr) {
     GameObject& o = w.CreateUiObject(name, parent ? parent : root, {200, 100});
@@ -59,17 +70,33 @@
     w.input().PushKey({name, true, repeat});
     w.input().PushKey({name, false});
     w.Frame(1.0f / 60);
+    trail.push_back(name + (repeat ? " (held)" : "") + " -> " + Focused() +
+                    (w.ui().focusVisible() ? "" : " (ring hidden)"));
   }
   // Tells where the focus is even while the ring is hidden; focusVisible reports the ring.
   std::string Focused() {
     GameObject* f = w.ui().focused();
     return f ? f->name : "none";
   }
+  // Whether the focused control lies within the height of `view`. A failure gives the extents of
+  // both, or says that nothing has the focus.
+  ::testing::AssertionResult FocusedInView(const GameObject& view) {
+    GameObject* f = w.ui().focused();
+    if (!f) return ::testing::AssertionFailure() << "nothing has the focus";
+    // Both rectangles are in canvas coordinates, so they can be compared directly after scrolling.
+    engine::Rect r = f->rect()->canvasRect(), v = view.rect()->canvasRect();
+    if (r.y >= v.y && r.y + r.h <= v.y + v.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f->name << " spans y " << r.y << " to " << r.y + r.h
+                                         << ", the view " << v.y << " to " << v.y + v.h;
+  }
 
   engine::World w;
   GameObject* root = nullptr;
   // Each click adds the name and a space, so two clicks on B read "B B ".
   std::string clicks;
+  // One entry for each call of Key, for TearDown to print. Taps, the wheel and plain frames leave
+  // none, so a focus they moved shows only in the entry of the next key.
+  std::vector<std::string> trail;
 };
 
 // A 3 x 2 grid: A B C on top, D E F below.
@@ -319,10 +346,7 @@
   for (int i = 1; i < 6; ++i) {
     Key("Down");
     EXPECT_EQ(Focused(), "Row" + std::to_string(i));
-    // Both rectangles are in canvas coordinates, so they can be compared directly after scrolling.
-    engine::Rect r = w.ui().focused()->rect()->canvasRect(), v = view.rect()->canvasRect();
-    EXPECT_GE(r.y, v.y) << "row " << i << " is in view";
-    EXPECT_LE(r.y + r.h, v.y + v.h) << "row " << i << " is in view";
+    EXPECT_TRUE(FocusedInView(view)) << "row " << i << " is in view";
   }
   EXPECT_FLOAT_EQ(sv.scrollOffset(), sv.maxOffset());
   Key("Down");
@@ -353,12 +377,8 @@
   }
   Btn("Below", 540, 300);
   w.Frame(1.0f / 60);
-  engine::Rect v = view.rect()->canvasRect();
   // Looks up the focused control at each call, so it follows the focus from row to row.
-  auto inView = [&] {
-    engine::Rect r = w.ui().focused()->rect()->canvasRect();
-    return r.y >= v.y && r.y + r.h <= v.y + v.h;
-  };
+  auto inView = [&] { return FocusedInView(view); };
   Key("Tab");  // shows the ring on the first control, the one above
   ASSERT_EQ(Focused(), "Above");
   for (int i = 0; i < 5; ++i) {
